The area limit kMaxTerrainAreaTiles applies to prefetch, warm-up and deletion, but the huge-area test only prefetches almost the whole globe, which is far past the bound. A limit that is wrong by one tile would still pass that test. A deletion or warm-up that ignored the limit would not be noticed there either. Please cover both sides of the limit for all three operations: an area of exactly the largest size is accepted, and one slightly larger is refused and leaves tiles in memory and on disk as they were.

The service header says that areas of more than kMaxTerrainAreaTiles tiles are refused by prefetch, warm-up and deletion before any tile list is built. The constant is 16384, described as 128 x 128 tiles. That promise has two parts that need checking: the exact position of the bound, and the fact that it holds for three operations.

HugeAreaIsRefusedBeforeAnyRequest calls prefetchBounds from -80 to 80 degrees of latitude and from -170 to 170 degrees of longitude. At zoom 14 that is well over a hundred million tiles, so the test says that an enormous area is refused and little about where refusal begins. If the service compared with "at least" instead of "more than", or used a limit several times too large, this area would still be refused. It also exercises prefetch alone.

The two sides of the bound are easy to express with Block, since its edges lie strictly inside its tiles and its column and row counts therefore fix the tile count. A Block of 128 columns by 128 rows has exactly 16384 tiles. One more column gives 129 times 128, which is 16512. I define these as kLargestArea and kTooLargeArea, both starting at column 8580 and row 5737, so that every tile of the smaller area also lies in the larger one. The same tile can then show a refusal and an acceptance.

Everything else rests on those two counts, so I check them in ExtentAndCount, next to the 3 by 4 area that counts 12. The expected values are written as kMaxTerrainAreaTiles and kMaxTerrainAreaTiles + 128. If someone changes the limit on purpose, this check fails first and points at the two blocks, which is clearer than a failure in the middle of a deletion test.

Prefetch at the limit is the awkward case, because letting it finish would mean 16384 requests to the local server. Lowering the limit for tests would need a change to the service, so I cancel from the progress callback instead. The token is read before each batch and a batch has five tiles, so the accepted area should give a total of 16384, 5 succeeded and the cancelled state, with five requests. A refused area gives 0 succeeded and is not cancelled, so the two outcomes cannot be confused. With a wrong "at least" comparison, kLargestArea would give (16384, 0, not cancelled) and the new test would fail, while the globe-sized prefetch would still be refused as before.

The larger area follows in the same test and should give (16512, 0, not cancelled). By then five of its tiles are already in memory, which makes the check a little sharper: the result must report 0 succeeded even though some tiles are available. The request count must also stay at five. The refusal message must be absent from the log after the first prefetch and present after the second.

Warm-up returns no result, so I have to observe memory. I write files for tiles 8580/5737 and 8707/5864, the first and the last tile of kLargestArea, since 8580 + 127 is 8707 and 5737 + 127 is 5864. Warming up kTooLargeArea must leave both out of memory, and warming up kLargestArea must then load both. The order matters, because a tile loaded first would hide whether the later call was refused. Using both corners also shows that an accepted area is worked through to its end. No request may reach the server.

Deletion is the operation where a missing limit would do the most harm, since it removes stored files. I prefetch the same two corner tiles, delete kTooLargeArea, and expect both tiles in memory and two files in the folder. Deleting kLargestArea must then remove both tiles from memory and leave the folder empty. The second half matters because without it a deletion that did nothing at all would pass the refusal check.

An accepted warm-up or deletion goes through 16384 tiles, most of them with no file. That is probably quick, but spinTask allows 5000 ms of real time by default, and a loaded machine could exceed that without any fault in the service. I therefore give the fixture two small helpers, warmUp and deleteArea, which take a Block and wait up to 30000 ms. They return as soon as the task is done, so the longer bound costs nothing in a normal run.

I don't check the log text for a refused warm-up or deletion. The header says that refusals are logged, but it does not give the wording for those two, and the state of memory and disk is the stronger evidence anyway. The globe-sized test stays as it is, because it still covers a count far beyond the bound and the single progress report that goes with a refusal.

@@ -33,6 +33,12 @@
   TerrainBounds bounds() const { return {south(), west(), north(), east()}; }
 };
 
+// The areas on both sides of kMaxTerrainAreaTiles: 128 x 128 tiles are exactly the limit, and one
+// more column is past it. They start at the same tile, so every tile of the first lies in the
+// second too. The last tile of the first is 8707/5864.
+constexpr Block kLargestArea{8580, 5737, 128, 128};
+constexpr Block kTooLargeArea{8580, 5737, 129, 128};
+
 // The server path puts the row before the column, the reverse of the tile key and of the file
 // names. A route with the two swapped would match no request, and the fallback would quietly serve
 // a good tile instead of the planned failure.
@@ -83,6 +89,15 @@
     // A run that did not finish in time has no value. The -1 counts stand in for it, so the
     // caller's comparison fails with a readable result rather than reading an empty optional.
     return r.value.value_or(TerrainPrefetchResult{-1, -1, false});
+  }
+
+  // Both wait longer than spinTask does by default, since an area at the limit has 16384 tiles to
+  // go through. They return whether the task finished, which a refused one does as well.
+  bool warmUp(TerrainCacheService& service, const Block& b) {
+    return spinTask(service.warmupBounds(14, b.south(), b.west(), b.north(), b.east()), 30000);
+  }
+  bool deleteArea(TerrainCacheService& service, const Block& b) {
+    return spinTask(service.deleteTilesForBounds({}, 14, b.south(), b.west(), b.north(), b.east()), 30000);
   }
 
   FakeClock clock;
@@ -132,6 +147,11 @@
   auto aligned = *service.tileAlignedExtent(b.north(), b.east(), b.south(), b.west());
   EXPECT_EQ(service.countTilesInBounds(aligned.south, aligned.west, aligned.north, aligned.east), 12);
   EXPECT_EQ(*service.tileAlignedExtent(aligned.south, aligned.west, aligned.north, aligned.east), aligned);
+  // The tests of the area limit rely on these two counts.
+  const Block& most = kLargestArea;
+  EXPECT_EQ(service.countTilesInBounds(most.south(), most.west(), most.north(), most.east()), kMaxTerrainAreaTiles);
+  const Block& over = kTooLargeArea;
+  EXPECT_EQ(service.countTilesInBounds(over.south(), over.west(), over.north(), over.east()), kMaxTerrainAreaTiles + 128);
   // Invalid coordinates have no tiles.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(service.tileAlignedExtent(nan, 8.3, 47.6, 8.4));
@@ -389,6 +409,22 @@
   }
 }
 
+TEST_F(TerrainCacheTest, DeletionRefusesAnAreaPastTheLimitAndTakesOneAtIt) {
+  auto service = makeService(folder.path());
+  // The first and the last tile of the largest area.
+  EXPECT_EQ(prefetch(*service, Block{8580, 5737, 1, 1}, nullptr).succeeded, 1);
+  EXPECT_EQ(prefetch(*service, Block{8707, 5864, 1, 1}, nullptr).succeeded, 1);
+  ASSERT_TRUE(deleteArea(*service, kTooLargeArea));
+  EXPECT_TRUE(service->hasTileInMemory(14, 8580, 5737));
+  EXPECT_TRUE(service->hasTileInMemory(14, 8707, 5864));
+  EXPECT_EQ(filesIn(folder.path()).size(), 2u);
+  // The same tiles go once the area is within the limit, so it was the size that kept them.
+  ASSERT_TRUE(deleteArea(*service, kLargestArea));
+  EXPECT_FALSE(service->hasTileInMemory(14, 8580, 5737));
+  EXPECT_FALSE(service->hasTileInMemory(14, 8707, 5864));
+  EXPECT_TRUE(filesIn(folder.path()).empty());
+}
+
 TEST_F(TerrainCacheTest, WithoutAFolderNothingTouchesTheDisk) {
   auto service = makeService("");
   // This file lies in the fixture's folder, which the service is not told about. Its heights start
@@ -404,6 +440,33 @@
   EXPECT_NEAR(*service->getCachedElevation(b.north(), b.west()), 100, 0.01);
 }
 
+TEST_F(TerrainCacheTest, PrefetchTakesAnAreaAtTheLimitAndRefusesOnePastIt) {
+  auto service = makeService(folder.path());
+  auto token = std::make_shared<DownloadCancellationToken>();
+  // Cancelling after the first batch saves the other requests, and the five tiles still show that
+  // the area was accepted: a refused one has no successes and is not cancelled.
+  EXPECT_EQ(prefetch(*service, kLargestArea, token, [&](int64_t, int64_t) { token->cancel(); }),
+            (TerrainPrefetchResult{16384, 5, true}));
+  EXPECT_FALSE(log.contains("TerrainCache: prefetch refused"));
+  // The five tiles now in memory do not count for the refused area.
+  EXPECT_EQ(prefetch(*service, kTooLargeArea, nullptr), (TerrainPrefetchResult{16512, 0, false}));
+  EXPECT_TRUE(log.contains("TerrainCache: prefetch refused"));
+  EXPECT_EQ(server.requests().size(), 5u);
+}
+
+TEST_F(TerrainCacheTest, WarmupRefusesAnAreaPastTheLimitAndTakesOneAtIt) {
+  auto service = makeService(folder.path());
+  writeFile(8580, 5737, smallTile(100));
+  writeFile(8707, 5864, smallTile(200));
+  ASSERT_TRUE(warmUp(*service, kTooLargeArea));
+  EXPECT_FALSE(service->hasTileInMemory(14, 8580, 5737));
+  EXPECT_FALSE(service->hasTileInMemory(14, 8707, 5864));
+  ASSERT_TRUE(warmUp(*service, kLargestArea));
+  EXPECT_TRUE(service->hasTileInMemory(14, 8580, 5737));
+  EXPECT_TRUE(service->hasTileInMemory(14, 8707, 5864));
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(TerrainCacheTest, HugeAreaIsRefusedBeforeAnyRequest) {
   auto service = makeService(folder.path());
   std::vector<std::pair<int64_t, int64_t>> calls;
